`characteristic import` turns a text file of points into a new `.vxe` file, but the fixed value of output 2 and the time constant always end up at the values of an empty characteristic. Setting them means opening the file in the window, which rules out scripted use.

Let `import` accept `--output2 W` (engineering units) and `--time-constant S` (seconds), both optional. Without them the result stays as it is today. A value outside the permitted range should be refused with a message naming that range, before any file is written. The other subcommands should not accept these options.

`importieren` reads the points from a text file and then fills a `kennlinie::Felder` with two fixed assignments: `ausgang2` becomes `config::EingangRohZuSkala(1, 0.0)` and `zeitkonstante` becomes `0.0`. That is the state of "Neu", and it is written into the new file unconditionally. A text file holds one X and Y pair per point and has no place for these two fields, so the information cannot come from the input either.

This matters because the two fields are not decoration. They travel in the `.vxe` file and in the slot image next to the points, so a file made by `import` and then sent to the box sets output 2 to the bottom of its scale and turns the low-pass time constant to zero. From the command line there is no step between the two at which a user could supply other values.

The most direct remedy is a pair of options on `import`. I considered extending the text format with extra lines for the fields, but that format is an exchange format of X and Y in percent, and changing it would affect its other readers and writers. I also considered copying the fields from an existing `.vxe` file, but that helps only someone who already has such a file, whereas a curve computed in a spreadsheet has none.

For the names I use `--output2` and `--time-constant`, in English like `--slot` and `--verify`. The units follow the comments on `Felder`: engineering units for output 2 and seconds for the time constant. `Worte` gets two `std::optional<double>` members instead of numbers with a reserved value, because 0 is a meaningful input for both fields and a scale may well contain negative values.

The parsing belongs in `zerlegen`, next to the other options. Any word it does not recognise goes into `positional`, and this is what keeps the other subcommands strict: they count their positional words. If the new options were recognised for every subcommand, each handler would need another condition to reject them, and forgetting one would mean an option that is silently ignored. I therefore recognise them only when `args[0]` is `"import"`. For the rest they remain positional words, exactly as now. `args[0]` is safe to read there, because the loop body runs only when there is at least a second word.

Malformed use is a usage error. A missing value, a text that `cli::parseDouble` does not accept, or the same option given twice clears `w.ok`, which leads to the general synopsis. Both options can share one branch, with a reference that selects the member to fill, since their syntax is identical. The word after the option is always consumed, so `--output2 -3` takes `-3` as its value instead of treating it as something separate.

The range is a different matter. For output 2 it depends on the scaling, so the synopsis cannot state it, and a bare usage line would leave the user guessing. Here `cli::refuse` fits: it prints a message and returns the failure code. The message names the option and both ends of the range. I keep it in German because the neighbouring `Importfehler` text is German.

For the output-2 check I convert the value with `config::EingangSkalaZuRoh(1, ...)` and require a code from 0 to `kennlinie::kMaxCode`. Channel 1 of the inputs looks odd for an output, but the present default uses that same scale, and the file is documented to store the value as a code on the scaling of input 2. Comparing codes rather than engineering values also works when the scale runs downwards. The condition is written as a negated "inside" test, so that a NaN from a degenerate scaling is refused as well. The building of the slot image clamps silently, which is a good reason to refuse here instead of storing a number that the box would never use.

The time constant goes to the box as 16-bit milliseconds, so its largest value is 65535 ms, or 65.535 s. I give that limit a named constant beside the function. A value with a fraction of a millisecond stays in the file as entered and is probably rounded only when an image is built, which seems acceptable.

Two examples, with the default scaling of 0 to 10 V onto 0 to 10. `import kurve.txt neu.vxe --output2 5 --time-constant 0.25` gives six positional words today, so it ends in a usage error. With the options it has two positional words, 5 corresponds to code 2047.5, and the file gets 5 and 0.25. With `--output2 12` the code is 4914, which is above 4095, so the command prints `--output2: erlaubt sind 0 bis 10` and fails.

The order of the steps matters too. I fill and check the fields right after the count of the words, before `ImportDateiLesen`. A bad value then fails without either file being touched. The visible effect is that, if both a value and the text file are wrong, the value is reported first. Without the options the two fields get the same assignments as now, so the written content does not change. The header comment and both synopsis texts must mention the options.

A test should pin down that a plain import still gives code 0 and time constant 0, and that both options arrive in the file when it is read back with `VxeLesen`. It should accept the limits 0 and 65.535, refuse 65.536 and -1 for the time constant, and check that no output file exists after a refusal. Missing and repeated values should give the usage exit code, as should `image` with `--output2 5` after its file name.

@@ -8,7 +8,14 @@
 //   characteristic read --slot N FILE.vxe  reads slot N into a new ".vxe" file
 //   characteristic select N                sets the select voltage (output 4) to slot N
 //   characteristic export FILE.vxe OUT.txt the points as a tab-separated text file
-//   characteristic import IN.txt OUT.vxe   a text file as a new ".vxe" file
+//   characteristic import IN.txt OUT.vxe [--output2 W] [--time-constant S]
+//                                          a text file as a new ".vxe" file;
+//                                          --output2 is the fixed value of output 2
+//                                          in engineering units, --time-constant the
+//                                          low-pass time constant in seconds
+//
+// A text file holds the points alone. Without the two options import writes
+// the fields of a new characteristic: output 2 at code 0, time constant 0.
 //
 // A ".vxe" file carries its configuration; image and send convert with it,
 // as the program does after taking that configuration over.
@@ -20,18 +27,23 @@
 #include "config/konfig.h"
 
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace {
 
 constexpr const char *kUsage = "characteristic image FILE.vxe | send FILE.vxe --slot N [--verify] | "
-                               "read --slot N FILE.vxe | select N | export FILE.vxe OUT.txt | import IN.txt OUT.vxe";
+                               "read --slot N FILE.vxe | select N | export FILE.vxe OUT.txt | "
+                               "import IN.txt OUT.vxe [--output2 W] [--time-constant S]";
 
 // The words after the subcommand: positional arguments, "--slot N" and
-// "--verify".
+// "--verify"; for import also "--output2 W" and "--time-constant S".
 struct Worte {
     std::vector<std::string> positional;
     int slot = 0; // 0: not given
     bool pruefen = false;
+    std::optional<double> ausgang2;      // engineering units
+    std::optional<double> zeitkonstante; // seconds
     bool ok = true;
 };
 
@@ -48,6 +60,15 @@
             else
                 w.slot = int(*n);
             ++i;
+        } else if (args[0] == "import" && (args[i] == "--output2" || args[i] == "--time-constant")) {
+            // Elsewhere these stay positional words, which the subcommands refuse.
+            std::optional<double> &ziel = args[i] == "--output2" ? w.ausgang2 : w.zeitkonstante;
+            const auto wert = i + 1 < args.size() ? cli::parseDouble(args[i + 1]) : std::nullopt;
+            if (!wert || ziel)
+                w.ok = false;
+            else
+                ziel = wert;
+            ++i;
         } else {
             w.positional.push_back(args[i]);
         }
@@ -147,9 +168,43 @@
     return cli::kExitOk;
 }
 
+// The longest time constant in seconds: a slot holds it as 16-bit milliseconds.
+constexpr double kZeitkonstanteMax = 65.535;
+
+// Refuses the value of an option, naming the range it may have.
+int bereichFehler(const char *option, double von, double bis) {
+    std::ostringstream text;
+    text << option << ": erlaubt sind " << von << " bis " << bis;
+    return cli::refuse(text.str());
+}
+
+// The fields of a new characteristic ("Neu") in the current configuration,
+// replaced by the values given on the command line. Returns an exit code.
+int importFelder(const Worte &w, kennlinie::Felder &f) {
+    f.ausgang2 = config::EingangRohZuSkala(1, 0.0);
+    f.zeitkonstante = 0.0;
+    if (w.ausgang2) {
+        // Negated so that a NaN from the scaling is refused, too.
+        const double code = config::EingangSkalaZuRoh(1, *w.ausgang2);
+        if (!(code >= 0.0 && code <= kennlinie::kMaxCode))
+            return bereichFehler("--output2", config::EingangRohZuSkala(1, 0.0),
+                                 config::EingangRohZuSkala(1, kennlinie::kMaxCode));
+        f.ausgang2 = *w.ausgang2;
+    }
+    if (w.zeitkonstante) {
+        if (!(*w.zeitkonstante >= 0.0 && *w.zeitkonstante <= kZeitkonstanteMax))
+            return bereichFehler("--time-constant", 0.0, kZeitkonstanteMax);
+        f.zeitkonstante = *w.zeitkonstante;
+    }
+    return cli::kExitOk;
+}
+
 int importieren(const Worte &w) {
     if (w.positional.size() != 2 || w.pruefen || w.slot != 0)
-        return cli::usageError("characteristic import IN.txt OUT.vxe");
+        return cli::usageError("characteristic import IN.txt OUT.vxe [--output2 W] [--time-constant S]");
+    kennlinie::Felder f;
+    if (int r = importFelder(w, f); r != cli::kExitOk)
+        return r;
     kennlinie::Kennlinie k = kennlinie::KennlinieErzeugen();
     kennlinie::ImportFehler fehler;
     if (int r = kennlinie::ImportDateiLesen(w.positional[0], k.points, fehler); r != 0) {
@@ -157,10 +212,6 @@
             std::cerr << "Importfehler: " << fehler.meldung << "\n";
         return cli::fehler(r);
     }
-    // The fields of a new characteristic ("Neu"), the current configuration.
-    kennlinie::Felder f;
-    f.ausgang2 = config::EingangRohZuSkala(1, 0.0);
-    f.zeitkonstante = 0.0;
     if (int r = kennlinie::VxeSchreiben(w.positional[1], k, f, gKonfig); r != 0)
         return cli::fehler(r);
     return cli::kExitOk;
